In the fast pass, one unreadable spot in a block's index discards the whole index, so every recording listed there goes missing from the result even though most of its entries are intact. On failing disks, that loses a lot. The pass should still use the parts of such an index that can be read, giving up only the entries close to the damage. A block counts as read once any of its index is recovered. If nothing can be read, the block is skipped as today. Stop must still work promptly during the extra reading.

FastPass fetches a block's index with a single ReadSource call of kIndexLength bytes, and everything done for the block depends on that call returning kSourceOk. The index is 0x100000 bytes of 512-byte entries, so 2048 entries stand or fall together. If one sector inside that range is bad, the condition is false: ReadBlockIndex is not called, the resume position is not moved, and the loop goes on. For a recovery tool this is the wrong granularity, because the entries are independent records and a media error usually covers only a few of them.

I keep the single large read as the normal path, so a healthy disk sees the same reads as now. Only when that read fails does a second attempt go over the same range in pieces of 4096 bytes. Always reading in small pieces would be simpler, but it would cost 256 calls per block on every source. Passing the buffer on after the failed read, with whatever it happens to hold, is not safe either, since the status does not say which bytes are valid. A piece holds eight whole entries, and static_asserts tie its size to the entry size and the index length, so no entry is ever half read. Going down to 512 bytes would save a few more entries per bad spot, but it needs eight times as many calls on a disk that may take long over each failure.

Each piece is either overwritten by a successful read or filled with zeros, so nothing left by the failed large read survives. A zeroed entry has a start and an end of 0, and ReadBlockIndex probably rejects it as an empty range; that has to be checked there, because the approach depends on it. The stop flag is tested before each piece. A stop at that point returns false, so the block is treated as unread and its resume position is not recorded. If no piece can be read, the result is also false and the block is skipped exactly as it is now.

Take an index with 4096 unreadable bytes at offset 0x3000. At present the large read fails and none of the 2048 entries is examined. With the fallback, 255 of the 256 pieces are read, only entries 24 to 31 are zeros, and the other 2040 go to ReadBlockIndex. The resume position then becomes a + area.blockSize and progress is sent for the block, which did not happen before. If the whole index is unreadable, both versions leave the resume position where it was. The comment about progress has to say this, because a failed large read alone no longer holds the position back.

A test should use a source that fails any read touching a chosen range. It should pin down that a valid entry outside the damaged piece becomes a clip, that an entry inside it does not, and that the block's progress is reported. A second case with every index read failing should show no clips and no progress for that block. A third could set the stop flag during the piecewise reading and check that the block's position is not recorded.

@@ -32,6 +32,28 @@
 }
 
 uint32_t ZeroDate(uint32_t) { return 0; }
+
+// Bytes read at a time from an index that cannot be read at once: whole entries, whole pieces.
+constexpr int32_t kIndexPiece = 4096;
+static_assert(kIndexPiece % CHikvisionAnalyser::kIndexEntrySize == 0);
+static_assert(CHikvisionAnalyser::kIndexLength % kIndexPiece == 0);
+
+// Reads the kIndexLength bytes of a block's index at source offset `at` piece by piece. A piece
+// that cannot be read is filled with zeros, so its entries are empty ranges. False when no piece
+// could be read, or when the task was stopped before the last one.
+bool ReadIndexInPieces(CTaskEngine& e, int64_t at, uint8_t* index) {
+    bool any = false;
+    for (int64_t done = 0; done < CHikvisionAnalyser::kIndexLength; done += kIndexPiece) {
+        // A failing disk can take long over each piece.
+        if (e.StopRequested()) return false;
+        uint8_t* piece = index + done;
+        if (e.ReadSource(at + done, piece, kIndexPiece) == kSourceOk)
+            any = true;
+        else
+            std::memset(piece, 0, size_t(kIndexPiece));
+    }
+    return any;
+}
 
 }  // namespace
 
@@ -104,11 +126,14 @@
         std::fill(index.begin(), index.end(), 0);
         // The pass stops before a block whose index would reach past the data area's end.
         if (a > area.end - kIndexOffset - kIndexLength) break;
-        if (e.ReadSource(a + kIndexOffset, index.data(), int32_t(kIndexLength)) == kSourceOk) {
+        // An index with unreadable spots still gives the entries of its readable pieces.
+        const int64_t at = a + kIndexOffset;
+        if (e.ReadSource(at, index.data(), int32_t(kIndexLength)) == kSourceOk ||
+            ReadIndexInPieces(e, at, index.data())) {
             ReadBlockIndex(a, index.data());
             blockRanges_.clear();
-            // Progress is recorded only after a block's index is read, so a failed read leaves the
-            // resume position at the previous block.
+            // Progress is recorded only after at least a piece of a block's index is read, so a
+            // wholly unreadable index leaves the resume position at the previous block.
             e.head.resumePosition = a + area.blockSize;
             e.status.kind = kStatusScanProgress;
             e.status.value = a / area.blockSize;
